The repair of a kept INI file with stray lines before its first section does more work than it needs. Once the user agrees and the lines are taken out, `runReplaceDamagedSections` scans the file again only to learn that they are gone. `keptIniDamageNotice` and `offerStrayLinesRemoval` also fetch the same record of the kind more than once per call. These paths run on the GUI thread, so the extra disk access delays the window. After a successful removal there should be no further scan for stray lines, and each record should be fetched once per call. Questions, messages and return values must stay the same.

The work here is repeated file access and repeated record lookups on the path that names and repairs a damaged INI file. `strayLinesOf` takes only a kind, so it calls `keptIniPath` and `keptIniUnloaded` itself and then calls `iniStrayLinesBeforeFirstSection`, which opens the file. Its callers need the same path, and one of them already holds the same list of unloaded sections, so they fetch again what the helper has just fetched. This is window code and not a tight loop, but a file access on the GUI thread is the most expensive thing these functions do apart from waiting for the user, especially when the project lies on a slow or network disk.

The larger waste is in `runReplaceDamagedSections`. `offerStrayLinesRemoval` returns true whenever the file has stray lines, whatever the user answers, so the caller cannot tell a removal from a cancel. It therefore calls `iniStrayLinesBeforeFirstSection` a second time to find out. After a successful removal the answer is already known, because `removeIniStrayLinesBeforeFirstSection` returned true, and its contract is to take out exactly those lines.

I want the offer to report which of three things happened: there were no such lines, they are still there, or they were removed. `offerStrayLinesRemoval` is declared in the header as a `bool`, and its meaning has to stay. So the question moves into a file-local function that returns a small enum, and the public function reduces that to "not absent". Adding an output parameter to the public function would mean changing the header for a detail that only this file needs. Caching the stray lines between calls would be worse, since the user can change the file on disk at any moment.

When the lines are kept, I deliberately leave the second scan in place. The question is modal and can stay open for a long time, and the user may mend the file in another program and then press "Отмена". Today that case finds no stray lines and goes on to read the sections again. Returning false straight after a cancel would save one more scan but would lose that behaviour. The same holds when the removal fails: the error box appears as before, and the file itself then decides. Only a successful removal skips the check.

Take a file with two stray lines before its first section, where the user presses OK and the removal succeeds. At present `iniStrayLinesBeforeFirstSection` is called once before the question and once after the removal, and the second call returns an empty list. With the change it is called once, and the function goes straight on to read the sections again. If the user presses "Отмена" and the file is untouched, both versions scan twice and return false.

For the notice, take a kind with one unloaded section and no stray lines. Today `keptIniDamageNotice` calls `keptIniUnloaded` twice, `keptIniPath` twice and scans the file once. If `strayLinesOf` receives the path and the list, each lookup happens once, there is still one scan, and the text is the same. A kind whose read was whole still returns at the first check without touching the file. For an empty path the helper still returns an empty list before any file access, although the offer now looks up the unloaded sections in that case too, which is a cheap lookup in memory.

The comment above `strayLinesOf` speaks of a kind's file and has to describe the new parameters. The editors that call `runReplaceDamagedSections` and `keptIniDamageNotice` need no change, because both signatures and results stay as they are.

Tests should pin down the three outcomes of the command on a file with stray lines. OK removes them, calls `reread` and returns true. "Отмена" leaves the bytes alone and returns false. A cancel after the file was mended while the question was open still goes on to `reread`. That last case is the one a later simplification would most easily break.

@@ -36,11 +36,11 @@
     return dialogs().messageBox(text, repairCaption(), mb::OkCancel | mb::DefButton2 | mb::IconWarning) == id::Ok;
 }
 
-// The stray lines of a kind's file whose read left sections unloaded (none
-// when the read was whole: the lines are then no fault of this read).
-QList<std::pair<int, QString>> strayLinesOf(const QString& kind) {
-    const QString path = keptIniPath(kind);
-    if (path.isEmpty() || keptIniUnloaded(kind).isEmpty()) return {};
+// The stray lines of the file at `path` whose read left the sections
+// `unloaded` (none when the read was whole: the lines are then no fault of
+// this read). Every call reads the file.
+QList<std::pair<int, QString>> strayLinesOf(const QString& path, const QStringList& unloaded) {
+    if (path.isEmpty() || unloaded.isEmpty()) return {};
     return iniStrayLinesBeforeFirstSection(path);
 }
 
@@ -55,10 +55,11 @@
 QString keptIniDamageNotice(const QString& kind) {
     const QStringList unloaded = keptIniUnloaded(kind);
     if (unloaded.isEmpty()) return {};
-    const QString file = QFileInfo(keptIniPath(kind)).fileName();
+    const QString path = keptIniPath(kind);
+    const QString file = QFileInfo(path).fileName();
     // Lines before the first section stop the read there, so every section
     // is unloaded though none is damaged: the lines are the fault to name.
-    if (const auto stray = strayLinesOf(kind); !stray.isEmpty())
+    if (const auto stray = strayLinesOf(path, unloaded); !stray.isEmpty())
         return QStringLiteral(u"%1: до первой секции стоят строки, которые никто не читает (%2), "
                               u"поэтому не загружена ни одна секция")
             .arg(file, strayLineNames(stray).join(QStringLiteral("; ")));
@@ -67,21 +68,33 @@
     return QStringLiteral(u"%1: %2").arg(file, names.join(QStringLiteral(", ")));
 }
 
-bool offerStrayLinesRemoval(const QString& kind) {
-    const QList<std::pair<int, QString>> stray = strayLinesOf(kind);
-    if (stray.isEmpty()) return false;
+namespace {
+
+// What the offer to remove the stray lines came to: the file had none, they
+// were left (cancelled or the removal failed), or they were taken out.
+enum class StrayLines { Absent, Kept, Removed };
+
+StrayLines askStrayLinesRemoval(const QString& kind) {
     const QString path = keptIniPath(kind);
+    const QList<std::pair<int, QString>> stray = strayLinesOf(path, keptIniUnloaded(kind));
+    if (stray.isEmpty()) return StrayLines::Absent;
     const QString text =
         QStringLiteral(u"В файле %1 до первой секции стоят строки, которые никто не читает:\n%2\n"
                        u"Из-за них секции файла при чтении не загружены. Удалить эти строки? Остальное в файле "
                        u"не изменится; секции загрузятся при следующей сборке проекта (Ctrl+R).\n"
                        u"«Отмена» оставит файл таким, как он есть.")
             .arg(QDir::toNativeSeparators(path), strayLineNames(stray).join(QLatin1Char('\n')));
-    if (!askRepair(text)) return true;
+    if (!askRepair(text)) return StrayLines::Kept;
     QString why;
-    if (!removeIniStrayLinesBeforeFirstSection(path, why))
-        dialogs().messageBox(QStringLiteral(u"Строки не удалены: ") + why, repairCaption(), mb::Ok | mb::IconError);
-    return true;
+    if (removeIniStrayLinesBeforeFirstSection(path, why)) return StrayLines::Removed;
+    dialogs().messageBox(QStringLiteral(u"Строки не удалены: ") + why, repairCaption(), mb::Ok | mb::IconError);
+    return StrayLines::Kept;
+}
+
+}  // namespace
+
+bool offerStrayLinesRemoval(const QString& kind) {
+    return askStrayLinesRemoval(kind) != StrayLines::Absent;
 }
 
 namespace {
@@ -161,9 +174,12 @@
 
 bool runReplaceDamagedSections(const QString& kind, const KeptIniWrite& write, const RereadSections& reread) {
     QStringList replaced;
-    if (offerStrayLinesRemoval(kind)) {
-        // Removed or not, the sections themselves are not replaced.
-        if (!iniStrayLinesBeforeFirstSection(keptIniPath(kind)).isEmpty()) return false;
+    const StrayLines stray = askStrayLinesRemoval(kind);
+    if (stray != StrayLines::Absent) {
+        // Removed or not, the sections themselves are not replaced. Only
+        // lines that were kept are looked for again: the file may have been
+        // mended elsewhere while the question stood.
+        if (stray == StrayLines::Kept && !iniStrayLinesBeforeFirstSection(keptIniPath(kind)).isEmpty()) return false;
     } else {
         replaced = askReplaceDamagedSections(kind, write);
         if (replaced.isEmpty()) return false;
